Turning raw bytes into report text relies on the same scan in two places: the file-name conversion and the JSON escaping each step through the text on their own, asking whether a valid UTF-8 sequence starts at each position and handling a stray byte separately. The HTML and JSON escaping also each spell out which ASCII codes count as control characters. If one copy is changed and the other is not, the same name could read differently in the two reports. Keep each of these rules in a single place, with the output unchanged for every input.

`NameText` and `Json` do the same job at their core. Each loops over an index, calls `Utf8Length` at that index, copies `n` bytes when a well-formed sequence starts there, and otherwise takes one byte alone and reads it as Latin-1. What differs is how the result is written: `NameText` appends the character through `AppendUtf8`, while `Json` writes a `\u00` escape with two hex digits.

The shared part is hard to recognise because the two loops are shaped differently. `NameText` has two branches, one for `n == 0` and one for the rest, and each advances `i` itself. `Json` computes `n` up front, tests for a quote or backslash, then folds `n == 0` into the condition for control characters. It finally copies a whole sequence in an `else` branch that needs a `continue` to skip the `++i` at the bottom. A comment exists only to explain that `continue`, which is a good sign that the control flow is more awkward than the task.

There is a second, smaller repetition. `AppendHtml` and `Json` both decide what an ASCII control character is by writing `code < 0x20 || code == 0x7F`. They show such a character differently, HTML as a picture and JSON as an escape, but they have to agree on which codes belong to the group. The cast of a `char` to `unsigned char` is also repeated wherever a byte is compared as a number.

The scan becomes one function template, `WalkUtf8`, in the unnamed namespace. It takes the text and two callables: `onSequence` receives each well-formed sequence as a `std::string_view`, and `onByte` receives each byte that starts none. The index lives only there, so neither caller can forget to advance it or advance it twice. Two small helpers go with it, `ByteAt` for the cast and `IsControl` for the range of control codes.

I prefer two callables to a function that returns the next piece together with a flag. With a flag, both callers would still write a loop and a branch, which is most of what is duplicated now. A template also lets the lambdas be called directly, whereas `std::function` would add an indirection and another header for something used only inside this file.

Another option would be for `Json` to call `NameText` first and escape the result, since that text would then be valid UTF-8. That would change the output: a lone 0xE9 is written today as the six ASCII characters `\u00e9`, and after `NameText` it would arrive as the two bytes C3 A9 and be copied as they are. A JSON parser would read the same string from both, but the bytes of the report would differ, and the existing tests compare the exact text that `Json` returns. So the walk is shared and each caller keeps its own way of writing.

In `Json`, the handler for sequences has to deal with quotes, backslashes and control characters, because these are valid one-byte sequences and therefore arrive through `onSequence`. Looking at the first byte is enough. `Utf8Length` returns 1 for any byte below 0x80, so a longer sequence must start with a byte of 0x80 or above, and such a byte can be neither a quote, a backslash nor a control code. The escaping lambda serves both control characters and stray bytes, so the hex digits are still written by one piece of code.

The order of the tests in `Json` changes, but this has no effect on the result. Today the quote and backslash are tested before the control characters. In the new handler the control characters come first and return early, and then a backslash is put in front of a quote or backslash before the sequence is copied. The two groups do not overlap, since 0x22 and 0x5C are both above 0x1F and neither is 0x7F.

Take the four bytes `a`, 0xE9, `"` and tab as input to `Json`. Under the present loop, `a` is copied, and 0xE9 gives `n == 0` because the quote after it is no continuation byte, so it becomes `\u00e9`. The quote becomes `\"` and the tab becomes `\u0009`. In the new form, 0xE9 reaches `escape` through `onByte`, while the other three bytes reach `keep` as one-byte sequences. `keep` copies the `a`, puts a backslash before the quote and passes the tab to `escape`. Between the outer quotes the result is `a\u00e9\"\u0009` in both cases.

For `NameText`, take the three bytes C3 A9 E9. The present loop copies C3 A9 as a sequence of length 2, then finds that the last byte starts nothing and appends U+00E9, which is C3 A9 again. With `WalkUtf8`, `keep` gets a view of the first two bytes and `latin1` gets 0xE9, so the result is again C3 A9 C3 A9. An empty text calls neither lambda, so `NameText` returns an empty string and `Json` returns just its two quotes.

`AppendHtml` should not move onto `WalkUtf8`, however tempting that looks. Its loop does not consult `Utf8Length`, and its test for C1 control characters accepts 0xC2 followed by any byte below 0xA0. For 0xC2 followed by `A`, it writes one replacement character and skips the `A`. The walk would hand over 0xC2 as a stray byte and `A` as a sequence of its own, so the output would differ. Here I only use `IsControl` and `ByteAt`, and the bounds check `i + 1 < text.size()` stays in front of the read of the second byte.

The lambda in `Utf8Length` now calls `ByteAt` instead of casting by itself, and its comment about reading later bytes only after the bounds check stays true. The walk calls `Utf8Length` only with `i` below `text.size()`, so `byte(0)` is always a valid read. When `Utf8Length` returns a length other than 0, the bytes lie inside the text, so `text.substr(i, n)` yields exactly `n` bytes. The comment at the top of the file needs rewording, because it describes `Utf8Length` as what the functions share, and now `NameText` and `Json` share the whole scan.

No caller has to change. The group view and the HTML report pass names through `NameText` and then through `Html` or `AppendHtml`, and the JSON report uses `Json` for document paths and status texts. The signatures of these functions stay as they are, and the new helpers are local to this source file. `out += sequence` relies on `std::string` accepting a `std::string_view`, which the language version already has to offer, since the present code passes a view to `append`.

The existing tests for `NameText`, `Html` and `Json` must pass untouched, since this is a pure refactoring. The cases worth pinning down are the two inputs above, a sequence cut short by the end of the text, DEL and 0x1F in both HTML and JSON, and a quote directly after a stray byte. The last one matters most, because it shows that the walk resumes at the very next byte and that `Json` still escapes what it finds there.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes a run meets into UTF-8 for the reports, and escapes UTF-8 for HTML and JSON.
- * Utf8Length is the one validator they share. NameText and Json keep each well-formed sequence it
- * accepts and turn every other byte into the character with the same number. DocumentText ignores
- * UTF-8 and maps each byte through code page 437. AppendHtml escapes into a caller's string so
- * that a page can be built in one buffer, and Html wraps it for a single text.
+ * WalkUtf8 is the one scan that NameText and Json share, and Utf8Length is its validator. Both
+ * keep each well-formed sequence, apart from what JSON must escape, and turn every other byte into
+ * the character with the same number. DocumentText ignores UTF-8 and maps each byte through code
+ * page 437. AppendHtml escapes into a caller's string so that a page can be built in one buffer,
+ * and Html wraps it for a single text.
  */
 #include "report/text_forms.h"
 
@@ -32,11 +33,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte at text[i] as a number from 0 to 255.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// True for the ASCII control characters: 0x00 to 0x1F, and DEL.
+constexpr bool IsControl(unsigned char code) {
+  return code < 0x20 || code == 0x7F;
+}
+
 // The length of the UTF-8 character at text[i]; 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   // byte(1) and later bytes are read only after the bounds check further down, so a sequence cut
   // short by the end of the text is never read past its end.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const auto byte = [&](std::size_t k) { return ByteAt(text, i + k); };
   const unsigned char b = byte(0);
   if (b < 0x80) return 1;
   std::size_t n = 0;
@@ -65,6 +76,23 @@
   return n;
 }
 
+// Goes through text in order: onSequence gets each well-formed UTF-8 sequence as a string_view
+// (an ASCII character is a sequence of one byte), and onByte gets each byte that starts none.
+template <typename OnSequence, typename OnByte>
+void WalkUtf8(std::string_view text, const OnSequence& onSequence, const OnByte& onByte) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = Utf8Length(text, i);
+    if (n == 0) {
+      // Only this byte is taken; the scan goes on at the next one.
+      onByte(ByteAt(text, i));
+      ++i;
+    } else {
+      onSequence(text.substr(i, n));
+      i += n;
+    }
+  }
+}
+
 }  // namespace
 
 char32_t Cp437Char(unsigned char byte) {
@@ -75,17 +103,10 @@
 std::string NameText(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    // A byte that starts no valid sequence is taken alone, so a lone 0xE9 becomes U+00E9 (C3 A9),
-    // and the scan goes on at the next byte.
-    const std::size_t n = Utf8Length(name, i);
-    if (n == 0) {
-      AppendUtf8(out, static_cast<unsigned char>(name[i++]));
-    } else {
-      out.append(name, i, n);
-      i += n;
-    }
-  }
+  const auto keep = [&](std::string_view sequence) { out += sequence; };
+  // A lone 0xE9 becomes U+00E9 (C3 A9).
+  const auto latin1 = [&](unsigned char byte) { AppendUtf8(out, byte); };
+  WalkUtf8(name, keep, latin1);
   return out;
 }
 
@@ -101,7 +122,7 @@
 void AppendHtml(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto code = static_cast<unsigned char>(c);
+    const unsigned char code = ByteAt(text, i);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -119,12 +140,11 @@
         out += "&#39;";
         break;
       default:
-        if (code < 0x20 || code == 0x7F) {
+        if (IsControl(code)) {
           // The pictures follow code order, so a tab (0x09) becomes U+2409; DEL has its own
           // picture at U+2421.
           AppendUtf8(out, code == 0x7F ? 0x2421 : 0x2400 + code);
-        } else if (code == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (code == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) < 0xA0) {
           AppendUtf8(out, kReplacement);  // a C1 control character, which HTML cannot hold
           // Skips the pair's second byte, so the two bytes become a single replacement character.
           ++i;
@@ -146,27 +166,24 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto code = static_cast<unsigned char>(c);
-    const std::size_t n = Utf8Length(text, i);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (code < 0x20 || code == 0x7F || n == 0) {
-      // A control character, or a byte that starts no UTF-8 character: read as Latin-1.
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xF];
-    } else {
-      // A whole valid sequence is copied at once, so the continue skips the single-byte step
-      // below.
-      out.append(text, i, n);
-      i += n;
-      continue;
+  // For a control character, or a byte that starts no UTF-8 character: read as Latin-1.
+  const auto escape = [&](unsigned char code) {
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+  };
+  const auto keep = [&](std::string_view sequence) {
+    // All that JSON must escape is ASCII, and a longer sequence starts at 0x80 or above, so the
+    // first byte decides.
+    const unsigned char first = ByteAt(sequence, 0);
+    if (IsControl(first)) {
+      escape(first);
+      return;
     }
-    ++i;
-  }
+    if (first == '"' || first == '\\') out += '\\';
+    out += sequence;
+  };
+  WalkUtf8(text, keep, escape);
   out += '"';
   return out;
 }
